Three of the main menu tests compare a player's saved game and its summary with bytes read before the menu acts, but those first readings are not fully guarded. One test makes sure that only the saved game is non-empty, and the other two check neither file. A file that was never written reads as an empty string, so a lost file can then pass as a kept one. These tests should stop with a clear message when either file is missing or empty beforehand. The shortened save in the unreadable-save test must be non-empty too.

Three tests take the bytes of game.sav and last_game_info.sav before the menu does something and use them later as the expected value. The readings come from read_bytes(), which gives an empty string for a file it cannot open. An expected value that is already empty is therefore worthless, because a file that is gone afterwards also reads as empty and the two strings are equal.

The comment beside ASSERT_FALSE(saved.empty()) in the last-player test states exactly this danger, but the assertion covers only saved. The summary is read one line earlier and not checked. In the refused-start test, saved and summary are both read and then open_menu() follows, with no check on either. In the unreadable-save test, damaged is read, halved and written back, and summary is read after that, again without any check. These tests exist to show that a player's data survives, so a comparison that cannot fail is a real hole in them.

Take the refused-start test and suppose that save_game_for() stops writing the summary. Under the present lines summary is "", and a later reading of the absent last_game_info.sav is also "", so an equality check on the two passes and says nothing about the menu. Under the new lines the test ends before open_menu(), with a message that names the last_game_info.sav path and says it is missing or empty. When both files have content, the strings hold the same bytes as today and the test goes on as before.

I put the two readings and their checks into one fixture function, read_saves(), next to file_of(), which already builds these paths. Bare ASSERT_FALSE lines in each test would also work, but the present state shows how that goes: one test has one of its two checks and the others have none. With the function, a test cannot get the bytes without the check. I leave read_bytes() itself alone, because an empty result is a legitimate answer when a test reads a file after the step, and that is what makes a comparison with a real first reading fail.

A fatal Google Test assertion returns only from the function that contains it. If the tests called read_saves() plainly, a failure would be recorded, but the body would carry on with empty strings. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and the comment on the function says so. This also forces the function to return void, so the two strings come back through reference parameters, and the locals in the first two tests can no longer be const. I accept that small loss.

The unreadable-save test needs one more check. It compares the copy that is set aside with damaged after the halving, not with the full reading. The existing comment gives 1001 bytes becoming 500, which is fine. A one-byte save, however, would pass the check in read_saves() and then shrink to 0 bytes, and an expected value of 0 bytes again matches a copy that was never made. An assertion right after resize() makes the comment's claim that the file is not empty into something the test enforces.

In that same test the summary is now read before the shortened game.sav is written instead of after it. This does not alter the value, since write_bytes() there touches game.sav alone. In the last-player test the paths came from folder, which is the users' root joined with the player's folder, and file_of() joins the same parts, so the same files are read. The folder variable stays, as the rest of that test probably still needs it.

What these tests pin down about the menu does not change; only their starting conditions become strict. I expect the new assertions to hold today, because save_game_for() probably writes both files: the last-player test already demands a non-empty game.sav after it, and the menu needs the summary to take up the last player.

@@ -200,6 +200,20 @@
     fs::path file_of(const logic::User& user, const char* name) const
     {
         return fs::path(session->users().root()) / user.folder() / name;
+    }
+
+    // Reads the two files of a saved game before the step under test. An absent file reads as an
+    // empty string, and a file lost later would compare as equal to that, so an empty reading
+    // fails here. Call it inside ASSERT_NO_FATAL_FAILURE(), because a fatal failure returns only
+    // from this function and not from the test.
+    void read_saves(const logic::User& user, std::string& game, std::string& summary) const
+    {
+        const fs::path game_file = file_of(user, "game.sav");
+        const fs::path summary_file = file_of(user, "last_game_info.sav");
+        game = read_bytes(game_file);
+        summary = read_bytes(summary_file);
+        ASSERT_FALSE(game.empty()) << game_file.string() << " is missing or empty";
+        ASSERT_FALSE(summary.empty()) << summary_file.string() << " is missing or empty";
     }
 
     sv::ClothingSetCallback outfit_before;
@@ -634,11 +648,11 @@
     const boost::shared_ptr<logic::User> ann = add_player(L"Ann");
     save_game_for(ann);
     const fs::path folder = fs::path(session->users().root()) / ann->folder();
-    const std::string saved = read_bytes(folder / "game.sav");
-    const std::string summary = read_bytes(folder / "last_game_info.sav");
-    // An empty first reading would make the comparisons below pass even if the start had deleted
-    // the file.
-    ASSERT_FALSE(saved.empty());
+    // Both files have to be there first, or the comparisons below would pass even if the start had
+    // deleted them.
+    std::string saved;
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(read_saves(*ann, saved, summary));
     session->users().set_last_user(L"Ann");
 
     // No summary: the saved game alone stays.
@@ -698,8 +712,10 @@
     const boost::shared_ptr<logic::User> ann = add_player(L"Ann");
     save_game_for(ann);
     session->set_user(ann);
-    const std::string saved = read_bytes(file_of(*ann, "game.sav"));
-    const std::string summary = read_bytes(file_of(*ann, "last_game_info.sav"));
+    // A refused start can only be shown to leave the saves when there are saves to leave.
+    std::string saved;
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(read_saves(*ann, saved, summary));
     open_menu();
 
     // No outfit function.
@@ -728,12 +744,16 @@
     const boost::shared_ptr<logic::User> ann = add_player(L"Ann");
     save_game_for(ann);
     session->set_user(ann);
-    std::string damaged = read_bytes(file_of(*ann, "game.sav"));
+    std::string damaged;
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(read_saves(*ann, damaged, summary));
     // Half the length leaves a file that exists and is not empty but ends too early: 1001 bytes
     // become 500. The summary is not touched, so just the game itself cannot be read.
     damaged.resize(damaged.size() / 2);
+    // The copy set aside is compared with these bytes. If none were left, a copy that was never
+    // made would compare as equal.
+    ASSERT_FALSE(damaged.empty());
     write_bytes(file_of(*ann, "game.sav"), damaged);
-    const std::string summary = read_bytes(file_of(*ann, "last_game_info.sav"));
     open_menu();
 
     menu->on_start();
